The test for switching the input source promises to catch an event that was still waiting and survived the switch, but it cannot. The only waiting event is an Ended, and an Ended for a finger that is not down is dropped anyway. Other checks on waiting events are similarly weak.

Please make the tests fail if a waiting event survives a source change, is applied after newer events of other fingers, moves a touch that has just ended, or gets lost when it waits through more than one processing. Input behaviour itself should stay as it is.

The clearest fault is in the source switch test. It queues an Ended for finger 1 at time 1.0, processes so that this Ended is held back, and then calls SetSource with a fresh QueueSource. Its last comment says that a waiting event that survived the switch would come out in the next ProcessPending. That is false for an Ended. The contract in the Input header says that any phase other than Began is dropped for a finger that is not down, and the switch has just cleared the touches.

Suppose SetSource cleared the touches but forgot the waiting events. With the present lines, the surviving Ended finds no finger 1, is dropped, and Touches() is empty, so the test passes despite the defect. If a second Began for finger 1 at 1.1 is queued after the Ended, both of them wait. After the same faulty switch, the Ended is still dropped, but the Began puts finger 1 down and the final emptiness check fails. With a correct SetSource, both events are discarded and the check passes. I keep the Ended, because it is what forces the second Began to wait, and I correct both comments.

The same question applies to the order of waiting events. The checks after finger 3's Began expect finger 1 Ended, finger 2 Stationary and finger 3 Began. An Ended for one finger and a Began for another give those phases whichever is applied first, so these checks say nothing about the order. Order becomes observable when both events are Begans, because Touches() lists touches in order of first appearance.

I therefore continue from that state. Finger 2 gets an Ended at 1.04 and a Began at 1.05, and one processing leaves that Began waiting. Then finger 4's Began at 1.06 is queued and processed. By then the ended touches of fingers 1 and 2 are gone, so the list should be 3, 2, 4. If new events were applied before waiting ones, it would be 3, 4, 2. I check the fingerId at each index, after an ASSERT_EQ on the size so that the indexing is safe.

In the case where finger 0 is lifted and put down again, the comment says that both later events are held back while the old touch's end is shown. The present check there reads only the phase. An implementation that held the Began but let the move to 9, 9 reach the ended touch could still report Ended. Checking that x and y are both 1 at that point closes this hole, since the Ended itself arrives at 1, 1.

The last weakness is an event that has to wait more than once. The header lets a finger cross one edge per processing and keeps its later events in order, so two whole taps queued together need four processings to play out. I want a separate test for this, next to the other short-touch cases, because it exercises carrying an event over again rather than a single delay. With Began at 2.0, Ended at 2.005, Began at 2.01 and Ended at 2.015, the phases should be Began, Ended, Began, Ended, and a fifth processing should leave no touches. The second Began waits through two processings, so its startTime of 2.01 also shows that it keeps its own event time. An implementation that carried events over only once would lose the second tap there.

I considered inspecting the waiting events directly, but Input keeps them private, and exposing them for a test would mean changing the interface. Everything needed is observable through Touches() and FindTouch(), which is also what a game reads. Clearing touches twice or processing more often after the switch would not help either, because a lone Ended never becomes visible.

No existing check needs to be loosened or removed, and the helpers Queue and PhaseOf are sufficient. The expected values follow from the rules in the Input header. The implementation of those rules probably matches them directly, so I expect the stricter tests to pass without any change to the input system.

@@ -122,6 +122,26 @@
   EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST_F(InputTest, TwoTapsInOneProcessingAreBothSeenFromBeganToEnded) {
+  Queue(2, TouchPhase::Began, 10, 10, 2.0);
+  Queue(2, TouchPhase::Ended, 10, 10, 2.005);
+  Queue(2, TouchPhase::Began, 30, 30, 2.01);
+  Queue(2, TouchPhase::Ended, 30, 30, 2.015);
+  input.ProcessPending();
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(2)->startTime, 2.0);
+  input.ProcessPending();
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Ended);
+  // The second Began has waited through two processings and still brings its own time.
+  input.ProcessPending();
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(2)->startTime, 2.01);
+  input.ProcessPending();
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Ended);
+  input.ProcessPending();
+  EXPECT_TRUE(input.Touches().empty());
+}
+
 TEST_F(InputTest, AFingerLiftedAndPutDownInOneProcessingEndsBeforeTheNewTouchBegins) {
   Queue(0, TouchPhase::Began, 1, 1, 1.0);
   input.ProcessPending();
@@ -132,6 +152,9 @@
   // merges them into one Began with x = 9 from the move and the start time 1.51.
   input.ProcessPending();
   EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  // The waiting move belongs to the new touch and leaves the old one where it ended.
+  EXPECT_EQ(input.FindTouch(0)->x, 1);
+  EXPECT_EQ(input.FindTouch(0)->y, 1);
   input.ProcessPending();
   engine::Touch again = input.FindTouch(0).value();
   EXPECT_EQ(again.phase, TouchPhase::Began);
@@ -154,6 +177,17 @@
   EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
   EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
   EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+  // The phases above don't depend on the order. Two Begans do show it: finger 2's waits, so it is
+  // applied, and listed, before finger 4's newer one.
+  Queue(2, TouchPhase::Ended, 0, 0, 1.04);
+  Queue(2, TouchPhase::Began, 0, 0, 1.05);
+  input.ProcessPending();
+  Queue(4, TouchPhase::Began, 0, 0, 1.06);
+  input.ProcessPending();
+  ASSERT_EQ(input.Touches().size(), 3u);
+  EXPECT_EQ(input.Touches()[0].fingerId, 3);
+  EXPECT_EQ(input.Touches()[1].fingerId, 2);
+  EXPECT_EQ(input.Touches()[2].fingerId, 4);
 }
 
 TEST_F(InputTest, EventsThatDoNotFitTheFingerAreDropped) {
@@ -189,12 +223,14 @@
 TEST_F(InputTest, ANewSourceStartsWithNoTouches) {
   Queue(1, TouchPhase::Began, 0, 0, 1.0);
   Queue(1, TouchPhase::Ended, 0, 0, 1.0);
-  // Leaves the Ended held back, so the switch has both a live touch and a waiting event to
-  // discard.
+  Queue(1, TouchPhase::Began, 0, 0, 1.1);
+  // Leaves the Ended and the second Began held back, so the switch has both a live touch and
+  // waiting events to discard.
   input.ProcessPending();
   input.SetSource(std::make_shared<QueueSource>());
   EXPECT_TRUE(input.Touches().empty());
-  // A waiting event that survived the switch would come out here.
+  // A surviving Ended would be dropped unseen, as its finger is no longer down, but a surviving
+  // Began would put the finger down here.
   input.ProcessPending();
   EXPECT_TRUE(input.Touches().empty());
 }
